Work that run_on_new_stack moves to a fresh segment does not behave like a plain call. An exception that leaves fn never reaches the caller's handlers and ends the process. A change that fn makes to the thread's signal mask or floating-point environment is undone as soon as the caller resumes. The same computation therefore gives different results depending on how much stack was left when it started. Such an exception should arrive at the caller, with the stack bookkeeping already back in order, and the signal mask and floating-point environment should be as fn left them.

run_on_new_stack switches to a mapped segment with swapcontext, and segment_entry is the first function that runs there. It calls call->fn(call->arg) directly and then returns, which resumes the caller through uc_link. That is enough for a function that returns normally and leaves no thread state behind, but a plain call promises more than that.

The first gap is exceptions. When fn throws, the unwinder looks for a handler by walking up the frames of the current stack. On a segment those frames end at segment_entry, which has no handler, and the caller's frames lie on another stack that the unwinder has no route to. The search fails, so std::terminate runs, even if the caller wrapped the call in a try block.

This matters because the switch is meant to be invisible. with_stack runs its callable in place when enough stack remains and goes through run_on_new_stack otherwise. A throwing callable is therefore handled properly at shallow depth and kills the process at greater depth, which makes the fault look random to whoever meets it.

The second gap is quieter. swapcontext stores the caller's context, including its signal mask, in call.caller before fn starts. Resuming that context installs the stored mask again, so a change that fn makes with pthread_sigmask is lost on return. In glibc the same happens to the floating-point environment: the rounding mode and the exception flags go back to what they were before the switch. A plain call would leave these changes in force.

Two inputs show the difference. Take an fn that throws std::runtime_error, called inside a try block with a matching catch. Under the present lines nothing after call->fn(call->arg) runs and the process terminates. Under the new lines run_call stores the exception in call.error, the segment finishes in the normal way, and std::rethrow_exception raises it on the caller's stack, where the catch receives it.

Now take an fn that calls std::fesetround(FE_UPWARD) while the caller is in FE_TONEAREST. Today std::fegetround() gives FE_TONEAREST after the call, because the resumed context carries the old setting. With the new lines the environment is recorded on the segment and installed after the switch, so the result is FE_UPWARD. An fn that blocks SIGUSR1 behaves in the same way: the signal is unblocked again today and stays blocked afterwards.

For the exception I use std::exception_ptr, since the file has to carry an arbitrary type across two stacks. Catching it on the segment lets segment_entry reach its usual end, so the sanitizer still hears about the switch back and the context resumes through uc_link. Jumping out of the segment from a handler would need a second exit path with its own sanitizer calls. I could also ask each callable to wrap its own errors, but then every user of with_stack would have to know about segments, which is what the interface is there to hide.

The place of the rethrow is important. It comes after segment_low, detail::stack_floor and current_call have their outer values back and after unmap_or_keep has taken the segment. If it came earlier, a handler would run on the caller's stack while the floor still described the segment, and the segment would leak. The exception object does not live in the segment's frames, so giving the segment up first is safe. The unwinding also starts only after __sanitizer_finish_switch_fiber, so AddressSanitizer already knows which stack is active.

Nested segments need nothing extra. If an inner segment's fn throws, its run_on_new_stack rethrows on the outer segment. The run_call at the bottom of that segment catches the exception again unless something in between handles it, and the next run_on_new_stack passes it on. Each level restores its own saved values before it rethrows, so the bookkeeping unwinds in step with the exception.

A bare catch (...) would also intercept the forced unwinding that glibc uses for pthread_exit and thread cancellation, and swallowing that makes glibc abort the process. Today such unwinding passes through segment_entry undisturbed. With libstdc++ I therefore catch abi::__forced_unwind first and throw it on unchanged. The check on __GLIBCXX__ keeps the handler out of builds whose library has no such type.

I also do not want to assume that every build enables exceptions, because try and catch do not compile without them. BRASK_EXCEPTIONS follows the form of BRASK_ASAN and is derived from __cpp_exceptions. When it is 0, run_call is just the call to fn and the rethrow is absent. The mask and the floating-point environment are still carried back in that case, since they have nothing to do with exceptions.

For the signal mask there is a shortcut. Reading the current mask into call.caller.uc_sigmask just before segment_entry returns makes the resume itself install the right mask. That costs one query per switch, and there is no moment at which the caller runs with the stale mask. The floating-point part of ucontext_t is laid out differently on each architecture, so there I use std::fegetenv on the segment and std::fesetenv after the switch. Both values are recorded whether fn returned or threw, because a plain call would leave them behind in either case.

The added cost falls only on crossings to a segment, which already involve context switches and perhaps a mapping. An fn that returns normally and touches neither the mask nor the environment sees the same result as before: call.error stays null, and the values put back equal the ones it started with, apart from any floating-point flags its arithmetic raised. The signature of run_on_new_stack does not change, so with_stack works as it is. When its callable throws, its result stays empty and the exception leaves before the result is read.

A test should throw from a function run through run_on_new_stack, check that the caller catches the same type and message, and then check that remaining_stack() equals its value from before the call. A second case should nest two segments and throw from the inner one. Two more should change the rounding mode and block a signal inside fn, check both after the return, and put the old settings back so that later tests are not affected. It is also worth running these under AddressSanitizer, because the throw and the rethrow happen on different stacks.

@@ -1,13 +1,18 @@
 #include "scheme/native_stack.h"
 
+#include <cxxabi.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <cfenv>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -15,6 +20,13 @@
 #define BRASK_ASAN 1
 #else
 #define BRASK_ASAN 0
+#endif
+
+// A build without exceptions has none to carry from a segment to its caller.
+#if defined(__cpp_exceptions)
+#define BRASK_EXCEPTIONS 1
+#else
+#define BRASK_EXCEPTIONS 0
 #endif
 
 namespace brask::scheme {
@@ -48,6 +60,8 @@
     void* fake_stack = nullptr;
     const void* caller_bottom = nullptr;
     std::size_t caller_size = 0;
+    std::exception_ptr error{};  // what fn threw; null when it returned
+    std::fenv_t fp_env{};        // the floating-point environment fn left behind
 };
 
 thread_local ThreadStack thread_stack;
@@ -113,17 +127,47 @@
     unmap(s);
 }
 
+// Runs fn and keeps the exception that leaves it, if any. The frames of a segment end at segment_entry,
+// so an exception let through here would find no handler and end the process.
+void run_call(Call& call) {
+#if BRASK_EXCEPTIONS
+    try {
+        call.fn(call.arg);
+    }
+#if defined(__GLIBCXX__)
+    catch (abi::__forced_unwind&) {
+        // pthread_exit or cancellation: the thread is ending, and swallowing this would abort the process.
+        throw;
+    }
+#endif
+    catch (...) {
+        call.error = std::current_exception();
+    }
+#else
+    call.fn(call.arg);
+#endif
+}
+
+// Resuming the caller's context would undo what fn did to the signal mask and the floating-point
+// environment. The mask goes into the context to be resumed, which installs it; the layout of the
+// floating-point part differs between architectures, so the caller installs that one itself.
+void keep_thread_state(Call& call) {
+    pthread_sigmask(SIG_SETMASK, nullptr, &call.caller.uc_sigmask);
+    std::fegetenv(&call.fp_env);
+}
+
 void segment_entry() {
     Call* call = current_call;
 #if BRASK_ASAN
     __sanitizer_finish_switch_fiber(nullptr, &call->caller_bottom, &call->caller_size);
 #endif
-    call->fn(call->arg);
+    run_call(*call);
+    keep_thread_state(*call);
 #if BRASK_ASAN
     // This fiber ends here: no fake stack to keep.
     __sanitizer_start_switch_fiber(nullptr, call->caller_bottom, call->caller_size);
 #endif
-    // Returning resumes the caller through uc_link.
+    // Returning resumes the caller through uc_link, with the signal mask kept above.
 }
 
 char* floor_above(char* low) { return low ? low + stack_reserve : reinterpret_cast<char*>(UINTPTR_MAX); }
@@ -153,6 +197,8 @@
     return sp > low ? static_cast<std::size_t>(sp - low) : 0;
 }
 
+// To the caller this is a plain call of fn: an exception that leaves fn arrives here, and the signal mask
+// and the floating-point environment are as fn left them.
 void run_on_new_stack(std::size_t size, void (*fn)(void*), void* arg) {
     Segment segment = map_segment(size);
     char* usable = segment.base + page_size();
@@ -177,10 +223,15 @@
 #if BRASK_ASAN
     __sanitizer_finish_switch_fiber(call.fake_stack, nullptr, nullptr);
 #endif
+    std::fesetenv(&call.fp_env);
     segment_low = outer_low;
     detail::stack_floor = outer_floor;
     current_call = outer_call;
     unmap_or_keep(segment);
+#if BRASK_EXCEPTIONS
+    // Last, so that handlers run with the caller's stack bounds in place and the segment given up.
+    if (call.error) std::rethrow_exception(std::move(call.error));
+#endif
 }
 
 }  // namespace brask::scheme
